The starting view of a built-in function gets its upper y limit from the shape of the plot window, but only a plot window without width is treated as unusable. If the plot window has width but no height, YMax equals YMin. If the edges of one axis are swapped, YMax ends up below YMin. Neither is a y range that a picture can be drawn in. A plot window without a positive width and a positive height should get the square range that a missing width already gets. Views for properly shaped plot windows must stay exactly as they are.

For a table row, BereichsInit sets YMax to YMin plus a height in units. That height is the row's width in units times the plot's pixel height, divided by its pixel width, so that one unit is equally long on both axes. The only case handled separately is pixelBreite equal to 0, where the height becomes breite, a square range. That check exists to avoid a division by zero. It does not ask whether the quotient is usable as a height.

The quotient is unusable in two further situations. If pixelHoehe is 0 and pixelBreite is not, the height is 0 and YMax lands exactly on YMin. If exactly one of the two pixel extents is negative, because the edges of that axis are swapped, the height is negative and YMax falls below YMin. In both situations finishInit runs straight afterwards on a y range that is empty or upside down. The axis scaling and the later mapping to pixels probably divide by that range or assume it is positive, so the damage would show up far from its cause.

Function 1 makes this concrete, since its row runs from -3 to 24 with YMin -4 and is therefore 27 units wide. With a plot 600 pixels wide and 0 high, the present lines compute 27 * 0 / 600 = 0, so YMax is -4, the same as YMin. With FensterOben at 400 and FensterUnten at 0 they compute 27 * -400 / 600 = -18, so YMax is -22. With the new condition both cases take the square range of 27 units, and YMax is 23. A regular plot of 600 by 400 pixels still gives 18 units and a YMax of 14.

The square range is the right fallback because the code already uses it for a plot without width. A state whose plot window was never set has both extents at 0 and keeps getting exactly that result. I could instead take the planned lesson plot from plannedGeometry, which falls back to the design surface when the state has no plot window yet. That would change YMax for such a fresh state, which today gets a square range, so it is a change of behaviour that nobody needs here.

Another option is to keep the formula and replace any result that is not positive. That would still need the separate check for a zero width. It would also accept a plot with both axes swapped, because two negative extents give a positive quotient. I prefer to ask directly whether the plot window has a positive width and a positive height. The consequence is that a plot with both axes swapped now gets the square range too: for function 1 at -600 by -400 pixels, YMax goes from 14 to 23. Such a window is no more valid than one with a single swapped axis, so treating them alike is consistent.

The rule deserves a small function of its own, tableHeight, because it now has a condition with three reasons behind it and an example worth keeping beside the formula. It can take a PlotWindow, which geometry.h already declares with width() and height(), so the edge subtractions need not be repeated. I have to fill that struct in the order left, top, right, bottom, which differs from the order in which the present lines read the Fenster fields.

The arithmetic for a usable plot must not move at all. The product is still formed in long double, multiplied by the pixel height first and divided by the pixel width second, and only then converted to double. So YMax stays bit for bit the same for every plot with positive extents. The comments that describe YMax as following from the plot window also need to mention the square range, because the window's shape no longer decides in every case.

A test should set a plot with width but no height and expect YMax minus YMin to equal XMax minus XMin, then do the same with the top and bottom edges swapped and with the left and right edges swapped. It should also pin the 600 by 400 plot at a YMax of 14 and the unset plot window at 23 for function 1, so that neither the regular path nor the existing fallback shifts.

@@ -12,8 +12,9 @@
 
 // Puts the program state into the starting view of the chosen function. BereichsInit first tries
 // the own function's computed view and otherwise copies a row of the table, deriving YMax from the
-// shape of the plot window, whose pixel bounds must therefore be set beforehand. Both paths end in
-// finishInit, which needs the finished window and step.
+// shape of the plot window, whose pixel bounds must therefore be set beforehand; without usable
+// bounds the row gets a square range. Both paths end in finishInit, which needs the finished window
+// and step.
 struct InitialView {
     double Xo;
     double DeltaX;
@@ -24,7 +25,7 @@
     double Raster;
 };
 
-// Indexed by function number; YMax follows from the plot window.
+// Indexed by function number; YMax follows from the row's width and the plot window (tableHeight).
 constexpr InitialView Views[6] = {
     {0, 0, 0, 0, 0, 0, false, 0, 0},
     {10, 10, 7, -3, 24, -4, false, +1, 5},
@@ -69,6 +70,19 @@
     return true;
 }
 
+// The height in units of a table row's window that is `breite` units wide: one unit gets the same
+// pixel length on both axes. Function 1 is 27 units wide; in a plot of 600 by 400 pixels its height
+// becomes 18, so YMax is -4 + 18 = 14.
+double tableHeight(const PlotWindow& plot, double breite)
+{
+    // A plot without width would divide by zero, one without height would put YMax onto YMin, and
+    // swapped edges on one axis would put it below. None of them has a shape to follow, so the
+    // range is square instead.
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return breite;
+    return static_cast<double>(static_cast<long double>(breite) * plot.height() / plot.width());
+}
+
 // Must come last, since the derivative trace is filled from XMin, XMax and Schrittweite.
 void finishInit(ProgramState& s)
 {
@@ -110,15 +124,8 @@
     // with both points together.
     s.X = s.Xo + s.DeltaX;
 
-    // Same pixel length of one unit on both axes.
-    const double breite = s.XMax - s.XMin;
-    const int pixelBreite = s.FensterRechts - s.FensterLinks;
-    const int pixelHoehe = s.FensterUnten - s.FensterOben;
-    // Function 1 is 27 units wide; in a plot of 600 by 400 pixels its height becomes 18, so YMax
-    // is -4 + 18 = 14. A plot without width would divide by zero and gets a square range instead.
-    const double hoehe = pixelBreite != 0
-                             ? static_cast<double>(static_cast<long double>(breite) * pixelHoehe / pixelBreite)
-                             : breite;
-    s.YMax = s.YMin + hoehe;
+    // The height is always positive, so YMax lies above YMin whatever the plot window holds.
+    const PlotWindow plot{s.FensterLinks, s.FensterOben, s.FensterRechts, s.FensterUnten};
+    s.YMax = s.YMin + tableHeight(plot, s.XMax - s.XMin);
     finishInit(s);
 }
